bench_tls times getItemPreco for a whole period over TLS and over plain HTTP, but each side makes all its calls through one connection object. What it costs to open a connection therefore does not show in the figures, and that is where TLS differs most from plain HTTP. I want an optional third argument giving a number of rounds in which each side opens a new connection for one small call. The best and median times of both sides should be printed, along with what TLS adds. Without the argument, the benchmark should behave and print as it does now.

The measuring loop runs from round -1 up to `rounds`, and in each round it calls getItemPreco once on `secure` and once on `plain`. Those two TNetConnection objects serve every round. A connection connects first when needed, so the connect, and with it the TLS handshake, most likely falls in the first call on each side. That call belongs to round -1, and the loop pushes a time only when `round >= 0`. The handshake is therefore probably paid once and then discarded.

For the question the loop asks, this is right, because a large answer over a warm connection shows what encrypting the bytes costs. It leaves the other half of the TLS cost unmeasured, though. The header of netconnection.h describes a `Pending` call as answered on a connection of its own, so real callers do pay for additional connections. A change that made connecting much slower would leave the printed ratio looking fine.

The present arguments cannot reach this cost. `rounds` is at least 1, and raising it only adds more calls on the same two objects. Lowering `products` shrinks the answer, but the counted calls still go through connections that the warm-up round has already used. A third argument is ignored today, so it is free to take a meaning, and the usage comment has to mention it.

I take it as a count of connection rounds, defaulting to 0 and clamped at 0 with `std::max`, in the same style as `rounds`. The lower bound differs on purpose: `rounds` must be at least 1 because `best` and `median` need a value, while 0 is the natural way to say that this part is not wanted. Text that `std::atoi` cannot read gives 0 as well, so it skips the part, which suits a benchmark.

For the call itself I want something small, because getItemPreco for a whole period would bury a handshake under the rows. The method named by `data::kSessionMethod` tells who is signed in, and the benchmark already adopts a session that both servers accept. It is described as a plain question about the session, so I send it no arguments. That it accepts an empty argument list is an inference I still need to check against its registration; if it refused, the failure would be printed and the program would exit with 1.

To get a new connection each time, I construct a fresh `TNetConnection` per sample and copy `Host` and `Port` from `plain` or `secure`. The alternative is to call `close()` on the existing objects before each call. That would rest on exactly what `close()` releases, whereas a new object cannot have a connection yet. Copying the address from the existing objects also keeps the two measurements pointed at the same servers.

The clock starts immediately before `call` and is read immediately after it. The fresh object is constructed before the timer starts and destroyed after the time is taken, so neither step is counted. The time holds the connect, the handshake on the TLS side, and one short exchange. Both sides include the short exchange, so subtracting plain from TLS leaves mostly the handshake. For that reason I print the difference instead of a ratio: dividing two very short times says little, and the 1.3 goal is stated for the whole-period call only.

The second measurement needs the same alternation as the first, and copying the loop would mean keeping the odd-looking `(side == 0) == (round % 2 == 0)` expression right in two places. I move it into a function template, `alternate`, which takes the round count, a callable and the two vectors. `bestOfAlternating` in benchserver.h looks close, but it answers only the best time of each side, and this program prints medians too. `interleavedTimes` takes callables that answer a bool and does its own timing, which would put constructing and destroying the fresh connection inside the measured time.

The timing and the failure message move into `callSeconds`, which answers -1 after printing. A negative value works as the failure signal because an elapsed time is never negative, and `alternate` stops at the first one it sees. The message is now built from the method name, so a refused getItemPreco still prints `getItemPreco failed:` followed by the server's message, and the program still exits with 1. The row count is still taken after the clock has been read, and only from a successful reply.

With `bench_tls 1000 2`, the present loop calls plain then TLS in round -1, TLS then plain in round 0, and plain then TLS in round 1. That leaves two counted times per side. `alternate` uses the same expression and the same bounds, so the order and the counts are identical. `connects` is 0, so the output ends with the ratio line as before.

With `bench_tls 1000 2 50`, the present code ignores the 50 and prints the same report as for two arguments. The new code prints that report first and then runs rounds -1 to 49 with fresh connections. This makes 51 connections per side, of which 50 are counted, followed by a heading and three lines in milliseconds. The uncounted round is useful here too, since the first call of a different method may find something on the server still cold.

There are a few edges to consider. The connection part runs after the whole-period figures are printed, so a failure there does not lose them, although the exit code is still 1. `connects` of 1 gives one value per side, and best and median then coincide. The difference may come out negative in a noisy run, and I print it as it is. Whether the client resumes TLS sessions is decided by the connection code; probably each fresh connection does a full handshake, but the heading speaks only of a new connection, so it stays true either way.

A benchmark like this has no unit test, so what I would pin down is its observable behaviour. Two arguments must give the same report layout as today, a third argument of 0 must match that, and a positive one must add its section after the ratio line. It is also worth confirming that the TLS side really connects every time, for example by counting accepted connections on the server during a run with a small count.

@@ -1,7 +1,9 @@
 // A whole period's item prices through the module's connection over TLS against the same over
 // plain HTTP: two servers on one database, one with a certificate (a throwaway authority made
 // with the openssl program), the calls alternating between them.
-// Usage: bench_tls [products] [rounds]
+// With connects above zero, also what a new connection costs on each side: that many rounds of
+// one small call, each on a connection of its own.
+// Usage: bench_tls [products] [rounds] [connects]
 
 #include "bench/benchstats.h"
 #include "benchserver.h"
@@ -9,6 +11,7 @@
 #include "host/net/clientsession.h"
 #include "host/net/clienttls.h"
 #include "host/net/netconnection.h"
+#include "wire/roles.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -59,6 +62,45 @@
                     "-extfile", f("ext.cnf")});
 }
 
+// The seconds of one call on the connection, its answer in `reply`; -1 (with the error printed)
+// when the call fails.
+double callSeconds(net::TNetConnection &connection, const QString &method,
+                   const data::ValueArray &args, data::Reply &reply)
+{
+    QElapsedTimer timer;
+    timer.start();
+    reply = connection.call(method, args);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!reply.ok) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(method),
+                     qPrintable(reply.errorMessage));
+        return -1;
+    }
+    return seconds;
+}
+
+// Runs `timed(tls)` once for each side in every round, after a warm-up round that is not
+// counted, and keeps the seconds it answers. Returns false as soon as one is negative (failed).
+template <typename Timed>
+bool alternate(int rounds, Timed timed, std::vector<double> &plainSeconds,
+               std::vector<double> &tlsSeconds)
+{
+    for (int round = -1; round < rounds; ++round) {
+        // Alternating which goes first, so that neither always finds the caches warm.
+        for (int side = 0; side < 2; ++side) {
+            // Round 0: side 0 gives true == true, so TLS goes first. Round 1 gives true == false,
+            // so plain goes first. In round -1, -1 % 2 is -1, so the warm-up starts with plain.
+            const bool tls = (side == 0) == (round % 2 == 0);
+            const double seconds = timed(tls);
+            if (seconds < 0)
+                return false;
+            if (round >= 0)
+                (tls ? tlsSeconds : plainSeconds).push_back(seconds);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +108,8 @@
     QCoreApplication app(argc, argv);
     const int products = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
+    // Zero leaves the new connections out.
+    const int connects = std::max(0, argc > 3 ? std::atoi(argv[3]) : 0);
 
     QTemporaryDir certs;
     if (!makeCertificates(certs)) {
@@ -107,31 +151,52 @@
 
     std::vector<double> plainSeconds, tlsSeconds;
     qsizetype rows = 0;
-    QElapsedTimer timer;
-    for (int round = -1; round < rounds; ++round) {
-        // Alternating which goes first, so that neither always finds the caches warm.
-        for (int side = 0; side < 2; ++side) {
-            // Round 0: side 0 gives true == true, so TLS goes first. Round 1 gives true == false,
-            // so plain goes first. In round -1, -1 % 2 is -1, so the warm-up starts with plain.
-            const bool tls = (side == 0) == (round % 2 == 0);
-            timer.restart();
-            const data::Reply r = (tls ? secure : plain).call(QStringLiteral("getItemPreco"), args);
-            const double seconds = timer.nsecsElapsed() / 1e9;
-            if (!r.ok) {
-                std::fprintf(stderr, "getItemPreco failed: %s\n", qPrintable(r.errorMessage));
-                return 1;
-            }
+    const bool measured = alternate(
+        rounds,
+        [&](bool tls) {
+            data::Reply reply;
+            const double seconds =
+                callSeconds(tls ? secure : plain, QStringLiteral("getItemPreco"), args, reply);
             // The row count printed is the one from the last call.
-            rows = r.result.packet().rows.size();
-            if (round >= 0)
-                (tls ? tlsSeconds : plainSeconds).push_back(seconds);
-        }
-    }
+            if (seconds >= 0)
+                rows = reply.result.packet().rows.size();
+            return seconds;
+        },
+        plainSeconds, tlsSeconds);
+    if (!measured)
+        return 1;
     std::printf("  rows: %lld, %d rounds (best, median)\n", static_cast<long long>(rows), rounds);
     std::printf("  plain HTTP: %.3f s  %.3f s\n", best(plainSeconds), median(plainSeconds));
     std::printf("  TLS:        %.3f s  %.3f s\n", best(tlsSeconds), median(tlsSeconds));
     // Ratios are given for both the best and the median, each side against its own statistic.
     std::printf("  ratio TLS / plain: %.2f best, %.2f median (goal: 1.3 or less)\n",
                 best(tlsSeconds) / best(plainSeconds), median(tlsSeconds) / median(plainSeconds));
+    if (connects > 0) {
+        // The connection is made within its first call, so each time holds the connect, the
+        // handshake on the TLS side and one small answer.
+        const QString method = QString::fromUtf16(data::kSessionMethod);
+        std::vector<double> plainConnects, tlsConnects;
+        const bool connected = alternate(
+            connects,
+            [&](bool tls) {
+                net::TNetConnection fresh;
+                fresh.Host = (tls ? secure : plain).Host;
+                fresh.Port = (tls ? secure : plain).Port;
+                data::Reply reply;
+                return callSeconds(fresh, method, {}, reply);
+            },
+            plainConnects, tlsConnects);
+        if (!connected)
+            return 1;
+        const double plainBest = 1e3 * best(plainConnects), tlsBest = 1e3 * best(tlsConnects);
+        const double plainMedian = 1e3 * median(plainConnects);
+        const double tlsMedian = 1e3 * median(tlsConnects);
+        std::printf("%s on a new connection, %d rounds (best, median)\n", qPrintable(method),
+                    connects);
+        std::printf("  plain HTTP: %.3f ms  %.3f ms\n", plainBest, plainMedian);
+        std::printf("  TLS:        %.3f ms  %.3f ms\n", tlsBest, tlsMedian);
+        std::printf("  TLS adds:   %.3f ms  %.3f ms\n", tlsBest - plainBest,
+                    tlsMedian - plainMedian);
+    }
     return 0;
 }
